The export benchmark measures one picture size, the 640 × 480 of its layout, so it says nothing about how export time grows with larger pictures such as 1280 × 720. Let it take an optional --size WIDTHxHEIGHT before the plug-in directory, which exports the same presentation at that picture size and names the size in the result line. A size that cannot be read should give the usage text, and a size that cannot go into a video should be refused with the reason, both before any work starts. Runs without the option should measure and print what they do today.

The benchmark builds its renderer as OfflineRenderC rRender(&rVideo, FrameRateS{FPS, 1}), which leaves the picture size at the renderer's default, the layout's size. The result line prints BENCH_LAYOUT_WIDTH and BENCH_LAYOUT_HEIGHT, so both the measurement and the report are tied to 640 × 480. Reading back, converting and encoding probably all cost more as the number of pixels grows, and that growth is exactly what a single small size cannot show. Today the only way to measure another size is to change the scene's constants and rebuild.

The renderer already has what is needed: its constructor takes an optional width and height, and it letterboxes the layout into a picture of another shape. I therefore leave the scene alone and pass only a picture size. Changing the layout instead would be the wrong measurement, because the rectangles are placed in layout units and would cover a different share of the picture. With the layout fixed, two runs at different sizes draw the same presentation, and runs at 4:3 sizes differ only in scale. At 1280 × 720 the layout is letterboxed, so part of each picture is left empty, which is also what a real export of this presentation at that size would do.

For the command line I prefer a leading option to a third positional argument. The music is already optional and comes last, so a positional size after it would force everyone who wants a size to give music too, and telling the two apart by their form would be fragile. After reading --size and its value I move iArgCount and ppArgs past both. The plug-in directory is then ppArgs[1] again, and the existing iArgCount == 3 tests for music keep their meaning without being touched.

The size is read with sscanf and the format "%5dx%5d%c". The trailing %c catches leftover text, so exactly two conversions means that the whole argument was a size. The width of five digits keeps the numbers inside int32_t, since a plain %d has no defined result for a number that is too large. For example, 1280x720 gives 1280 and 720. By contrast, 1280 alone converts one number, 1280x720p converts three items, and 0x720 fails the check for positive sides. These three all lead to the usage text and exit code 2.

A readable size may still be unusable for the video. video_size_problem, declared with the encoder, returns the reason why a size cannot be encoded, or an empty string. I call it before the temporary scene file is written, print the reason with the size, and return 2, since the argument is at fault. An odd size such as 641x480 is probably refused there, because H.264 with 4:2:0 colour needs even sides, but the exact rule stays with the encoder and I do not repeat it in the benchmark.

The width and height start as the two layout constants, and the same variables go to the renderer and to the result line. Without the option the renderer is thus asked for 640 × 480 explicitly, which is the size it takes for this layout anyway, and the line still begins with "export of 20 s, 640x480 at 60 fps". With --size 1280x720 it begins with "export of 20 s, 1280x720 at 60 fps". Under the present code, --size 1280x720 followed by a directory makes iArgCount 4 and only produces the usage text.

Two argument forms deserve a look. A bare --size has iArgCount 2, so the value is not read, the flag for a valid size becomes false and the usage text follows. With --size 1280x720 and no directory, the count drops from 3 to 1, which the existing count test refuses. The one thing given up is a plug-in directory literally called --size, which can still be passed as ./--size.

Worth checking by hand are a run without the option, with and without music, a run at 1280x720 with music, and the refused forms above with their exit codes. I would not compare times in a test, because they depend on the machine. The comment at the top speaks only of 640 × 480, so it needs a sentence on the option.

@@ -1,6 +1,8 @@
 // How long tiravo --render FILE.mp4 takes for 20 s of a 640 × 480
 // presentation at 60 frames a second: 20 moving rectangles drawn offscreen
 // (Mesa), read back, encoded as H.264 with the music as AAC, into an MP4.
+// With --size WIDTHxHEIGHT the same presentation is drawn, letterboxed, into
+// pictures of that size instead.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -30,11 +32,35 @@
   return std::string(szDirectory ? szDirectory : "/tmp") + "/tiravo-bench-" + szName;
 }
 
+// Reads a picture size such as "1280x720". False when the text is anything else, a side is not
+// positive or a side has more than five digits.
+bool parse_size(const char* szText, int32_t* pWidth, int32_t* pHeight) {
+  // Only text left over after the size fills this, which makes a third conversion.
+  char cRest = 0;
+  return std::sscanf(szText, "%5dx%5d%c", pWidth, pHeight, &cRest) == 2 && *pWidth > 0 && *pHeight > 0;
+}
+
 }  // namespace
 
 int main(int iArgCount, char** ppArgs) {
-  if (iArgCount != 2 && iArgCount != 3) {
-    std::fprintf(stderr, "Usage: export_bench PLUGIN_DIRECTORY (with opengl.so and testrect.so) [MUSIC]\n");
+  int32_t i32Width = BENCH_LAYOUT_WIDTH;
+  int32_t i32Height = BENCH_LAYOUT_HEIGHT;
+  bool bSizeValid = true;
+  if (iArgCount > 1 && std::string(ppArgs[1]) == "--size") {
+    bSizeValid = iArgCount > 2 && parse_size(ppArgs[2], &i32Width, &i32Height);
+    // Past the option and its value, the arguments are counted and read as without it.
+    iArgCount -= 2;
+    ppArgs += 2;
+  }
+  if (!bSizeValid || (iArgCount != 2 && iArgCount != 3)) {
+    std::fprintf(stderr,
+                 "Usage: export_bench [--size WIDTHxHEIGHT] PLUGIN_DIRECTORY (with opengl.so and testrect.so) "
+                 "[MUSIC]\n");
+    return 2;
+  }
+  const std::string sSizeProblem = video_size_problem(i32Width, i32Height);
+  if (!sSizeProblem.empty()) {
+    std::fprintf(stderr, "bench: %dx%d: %s\n", i32Width, i32Height, sSizeProblem.c_str());
     return 2;
   }
   const std::string sDocument = temporary_file("export.doc");
@@ -48,7 +74,7 @@
     return 1;
   }
   VideoExportC rVideo(sVideo);
-  OfflineRenderC rRender(&rVideo, FrameRateS{FPS, 1});
+  OfflineRenderC rRender(&rVideo, FrameRateS{FPS, 1}, i32Width, i32Height);
   rPlayer.set_offline_render(&rRender);
   const auto rStart = std::chrono::steady_clock::now();
   // finish() is timed too, so the file's completion after the last frame counts towards the export
@@ -69,7 +95,7 @@
   // presentation's 60.
   std::printf("export of %d s, %dx%d at %d fps, %d rectangles%s: %d frames in %.2f s (%.0f frames per second), "
               "%.1f MB\n",
-              SECONDS, BENCH_LAYOUT_WIDTH, BENCH_LAYOUT_HEIGHT, FPS, RECTS, iArgCount == 3 ? " and music" : "",
+              SECONDS, i32Width, i32Height, FPS, RECTS, iArgCount == 3 ? " and music" : "",
               rRender.get_frame_count(), f64Seconds, rRender.get_frame_count() / f64Seconds,
               static_cast<double>(rStat.st_size) / 1e6);
   return 0;
